The render library is looked for only in the folder the program lies in. In an installed tree, with the program in "bin" and its libraries in the "lib" folder next to it, the library is missed and nothing can be drawn. Please have the library found there too when it is missing beside the program. A library beside the program must still come first.

libraryPath() reads /proc/self/exe and returns the program's parent folder joined with kLibraryName, or the bare kLibraryName when the link cannot be read. It never checks whether a file exists at that path. This suits a build tree, where the build puts the program and the library in one folder. It does not suit a prefix with separate "bin" and "lib" folders: the absolute path it returns contains a slash, so the loader does not run its own search either. The client then has no backend, and text measurement falls back to the estimate.

I want two candidate places in a fixed order: the program's own folder first, then "lib" under that folder's parent. Computing the candidates is one job and choosing among them is another, so I split them into libraryPlaces() and libraryPath(). libraryPath() keeps its name and its std::string result, so whatever takes the path needs no change. The bare name would be a poor second candidate, because the loader's search covers an arbitrary prefix only if the system is configured for it.

The choice rests on whether the file exists, not on whether it loads. Trying dlopen on each candidate in turn would be the obvious alternative, but it would pass over a library beside the program that fails on a missing symbol and could then pick up one from a different build. Backend is a class of virtual functions, so a library built against another version of it could crash instead of failing cleanly. With the existence check, a broken library beside the program is still the one selected, and the loader's reason for rejecting it can still be reported.

Take a program at /opt/zarvo/bin/client with the library in /opt/zarvo/lib. Today libraryPath() returns /opt/zarvo/bin/libzarvo-render.so, which does not exist. With the new lookup it returns /opt/zarvo/lib/libzarvo-render.so. If both folders hold the library, the result is the "bin" path, as today. If neither does, I return the first place, so the path is again the same as today and a failure message built from it should not change. If the link cannot be read, libraryPlaces() is empty and the bare name is returned as before. I use the std::error_code overload of exists, so an unreadable folder counts as not holding the library instead of throwing.

A test should run a small program from a temporary prefix and pin down three cases: library only in "lib", library in both folders, and library in neither. The case with a file beside the program that is not a loadable library is also worth covering, since it must not fall through to "lib". The only new include is <vector>. The comment on kLibraryName in the header mentions only the program's own folder, so it should be extended separately.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <system_error>
+#include <vector>
 
 namespace zarvo::platform::drawing {
 
@@ -13,12 +14,36 @@
 
 Backend* linkedIn = nullptr;
 
-// Beside the running program, wherever it was started from; the bare name
-// (the loader's own search) when the program cannot be found.
-std::string libraryPath() {
+// Where the library may lie, in order of preference: beside the running
+// program, wherever it was started from, then in the "lib" folder next to the
+// program's own, as in an installed tree ("bin" and "lib" under one prefix).
+// Empty when the program cannot be found.
+std::vector<std::filesystem::path> libraryPlaces() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(kLibraryName) : (program.parent_path() / kLibraryName).string();
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path folder = program.parent_path();
+    return {folder / kLibraryName, folder.parent_path() / "lib" / kLibraryName};
+}
+
+// The first place that holds the library; the bare name (the loader's own
+// search) when the program cannot be found. Only a missing file is passed
+// over: one that is there but does not load must fail with its own reason,
+// not give way to a library that may come from another build.
+std::string libraryPath() {
+    const std::vector<std::filesystem::path> places = libraryPlaces();
+    if (places.empty()) {
+        return kLibraryName;
+    }
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        if (std::filesystem::exists(place, error)) {
+            return place.string();
+        }
+    }
+    return places.front().string();
 }
 
 // The library's backend, opened once; null for good when it cannot be.
